The layer placement tests check where a command puts a layer, but mostly not whether the user can take it back. If default placement of plain layers, shapes or curves, full-page placement, centring, or fitting a photo's location to its crop stopped being recorded in the history, these checks would still pass. The same holds for turning, locking and deleting a layer. Please have the tests pin undo and redo for these cases, including that hit tests follow an undone turn and that a refused move of a locked layer leaves no undo step. Keep the existing checks.

The placement checks all have the same shape: call a command, then compare `Location()` with a rectangle. That pins the arithmetic but says nothing about the history. A layer whose new location is written without being recorded still reports the right rectangle, so the check passes while the user's Undo skips the move, or takes back something older instead. For an editor this is a serious way to fail, because the wrong step disappears without any message.

`Centered(clcmAbsolute)` shows the gap with concrete values. The layer is set to {10, 10, 110, 60}, the command runs, and the test expects {250, 175, 350, 225}. Nothing afterwards calls `Undo`. If `Centered` bypassed the recorded setter, this check would give the same result as it does today. The `clcmVertical` case, which ends at {10, 175, 110, 225}, and `LocationFull`, which ends at {0, 0, 600, 400}, are blind in the same way.

The program has what is needed to close the gap. `TGR32_History` exposes `Index()`, which moves on by one when a note is stored, and the project already offers `Undo` and `Redo`. When a change closes with no targets or values, its note is dropped instead of stored. So if a placing command runs inside a `TGR32_HistoryChange` and records nothing, the index stays where it was. That makes a missing recording directly observable.

I want one fixture helper for the placing commands, not the same dozen lines after each call. `placeUndoably` takes the layer and a callable, remembers the location and the history index, and runs the callable inside one change. It then checks that the layer moved, that the index grew by one, that `Undo` restores the old rectangle exactly, and that `Redo` restores the new one. The class comment of the fixture lists its other helpers, so it should mention this one too.

The helper does not take an expected rectangle. It leaves the layer at the redone location, so the existing comparison after each call stays as it is and now also tests the state after a redo. With the centring example, the location goes from {10, 10, 110, 60} to {250, 175, 350, 225}, back to {10, 10, 110, 60} on undo, and to {250, 175, 350, 225} again on redo. The present line then checks that last value. The old expectations all survive, and the numbers are written only once.

The index check has to be an assertion that stops the helper, not a plain expectation. If the command recorded nothing, the next `Undo` would revert an earlier step, which could be the creation of the layer itself. The failures after that would point at the wrong thing. With `ASSERT_EQ` the helper returns before touching the history, and the message says that the placement is missing from it. The check that the layer moved comes first, because a command that changes nothing has nothing to record.

I open an explicit change around the callable instead of relying on the command to open its own. `TGR32_HistoryChange` joins a change that is already open, so the wrapper does no harm when a command also opens one. The consequence is that the helper proves that a command is recorded and reversible, not that it groups its own steps. That is the property I am after, and the wrapper matches how `add` already creates layers.

`LocationDefault` needs some care because it takes the point by reference and moves it on for the next layer. The callable must run exactly once, and undo and redo must not touch `x` and `y`. The loop over shapes and curves still expects 330 and 220 afterwards, so a helper that called the command a second time would fail there. Running that loop through the helper is worthwhile because shape and curve layers take their own sizes and so probably have their own versions of the method. I also add the class name to the trace, so that a failure in the loop says which kind of layer broke.

For the photo I use the step where a full crop turns the location into a 2:1 rectangle. I deliberately leave out the earlier `plucCropLocation` call, where the location is already square and the crop is square as well. That call may well change nothing, and the helper would then complain about a placement that is correct. I also do not pin undo for `plucCenterCrop`: it changes the crop and not the location, and photos re-centre an automatic crop while rendering, so whether that belongs in the history is a separate question.

Turning changes the angle, not `Location()`, so the helper does not fit it. There the hit test is the interesting observer. At 45 degrees the point 105, 105 misses, and today the test moves on from that. I put the turn into a change of its own, undo it, render again and expect 105, 105 to hit, along with the far corner 300, 200. After a redo and another render, 105, 105 must miss again. The page has to be rendered between those steps for the same reason the present code does it after the turn.

The lock test has two things to pin. At present it sets the lock, tries to move the layer to {0, 0, 10, 10} and checks that it stays at {60, 40, 120, 80}. I also compare the history index before and after the refused move, because an empty undo step would make the user press Undo once for nothing. Then one `Undo` must release the lock without moving the layer, and one `Redo` must lock it again. The page format checks that follow need a locked layer, so that redo is also required for the rest of the test.

Deletion gets a test of its own. A deleted layer stays in its collection, so undo should clear the flag, make the layer visible again and leave its index alone. With two layers I can see this from the neighbour as well: `UpEnable()` on the lower layer is false while the upper one is deleted and true once it is back. I check the sequence through redo too, since hiding and flagging are two recorded values and both have to return.

I leave the undo of `Up` and `Down` alone. The header describes undo for location, rotation, lock and deletion, but does not say whether a step in the stacking order is recorded, so a check there would be a guess. I also do not undo across a page format change, because re-formatting scales locations outside the history, and the rectangle to expect after that would need to be settled first.

The remaining risk is exact comparison of floats. An undone rectangle should equal the old one bit for bit, since the history holds float values and writes them back. The text layer test already relies on that with exact comparisons after `Undo`. So I keep `EXPECT_EQ` on whole rectangles in the helper: a tolerance would hide an undo that recomputes the location instead of restoring it.

@@ -16,8 +16,9 @@
 // locked, cropped, resized and fitted to their text. The fixture builds one 600 x 400 page on the
 // first call to page() and returns the same page after that. add() creates a layer of the given
 // class inside a history change and gives it a location. photoFile() writes a JPEG of a chosen
-// pixel size into the sandbox for picture layers to load. Hit tests render with view() first and
-// add the page's cached rect offset, because they take view coordinates.
+// pixel size into the sandbox for picture layers to load. placeUndoably() runs a command that
+// places a layer and checks that one Undo takes it back and one Redo repeats it. Hit tests render
+// with view() first and add the page's cached rect offset, because they take view coordinates.
 class LayerTest : public RenderTest {
  protected:
   // A 600 x 400 page shown 1:1 in an 800 x 600 view.
@@ -48,6 +49,28 @@
     // decides the default placement and the crop results below.
     writeFile(path, encode(halves(size.width(), size.height()), "jpeg"));
     return path;
+  }
+  // Runs place, which must move the layer, inside one history change. Undo has to bring back the
+  // old location exactly and Redo the new one. The layer is left at the new location, so the
+  // caller's own checks of the numbers also cover the state after a redo.
+  template <class F>
+  void placeUndoably(TGR32_CoreLayer* layer, F place) {
+    SCOPED_TRACE(layer->ClassName().toStdString());
+    const TFloatRect before = layer->Location();
+    const int index = project->History()->Index();
+    {
+      TGR32_HistoryChange change(project->History());
+      place();
+    }
+    const TFloatRect after = layer->Location();
+    EXPECT_FALSE(after == before) << "the command must move the layer";
+    // A change that recorded nothing is dropped and leaves the index alone. The check stops here
+    // then, because Undo would take back some earlier step instead.
+    ASSERT_EQ(project->History()->Index(), index + 1) << "the placement is missing from the history";
+    project->Undo();
+    EXPECT_EQ(layer->Location(), before) << "undo brings back the old place";
+    project->Redo();
+    EXPECT_EQ(layer->Location(), after) << "redo places it again";
   }
   TGR32_CorePage* FPage = nullptr;
 };
@@ -74,7 +97,8 @@
     // LocationDefault takes the point by reference: it centres the layer on it and then moves the
     // point on by 30, 20, which is a twentieth of 600 and 400.
     float x = 300, y = 200;
-    c.layer->LocationDefault(x, y);
+    // Undo and redo concern the layer only, so the point is still moved on exactly once.
+    placeUndoably(c.layer, [&] { c.layer->LocationDefault(x, y); });
     const TFloatRect r = c.layer->Location();
     EXPECT_FLOAT_EQ(r.width(), c.w) << c.layer->ClassName().toStdString();
     EXPECT_FLOAT_EQ(r.height(), c.h) << c.layer->ClassName().toStdString();
@@ -103,22 +127,22 @@
   };
   for (const auto& c : cases) {
     float x = c.x, y = c.y;
-    layer->LocationDefault(x, y);
+    placeUndoably(layer, [&] { layer->LocationDefault(x, y); });
     EXPECT_EQ(layer->Location(), c.expected);
     EXPECT_EQ(x, c.nextX);
     EXPECT_EQ(y, c.nextY);
   }
   // LocationFull makes the layer cover the whole page.
-  layer->LocationFull();
+  placeUndoably(layer, [&] { layer->LocationFull(); });
   EXPECT_EQ(layer->Location(), (TFloatRect{0, 0, 600, 400}));
   layer->SetLocation({10, 10, 110, 60});
   // clcmAbsolute centres both ways: the 100 x 50 rectangle on 600 x 400 goes to 250..350 across
   // and 175..225 down.
-  layer->Centered(clcmAbsolute);
+  placeUndoably(layer, [&] { layer->Centered(clcmAbsolute); });
   EXPECT_EQ(layer->Location(), (TFloatRect{250, 175, 350, 225}));
   layer->SetLocation({10, 10, 110, 60});
   // clcmVertical moves only up or down, so left and right stay at 10 and 110.
-  layer->Centered(clcmVertical);
+  placeUndoably(layer, [&] { layer->Centered(clcmVertical); });
   EXPECT_EQ(layer->Location(), (TFloatRect{10, 175, 110, 225}));
 
   // Photos take their file's proportions: a quarter of the page-fitted size, advancing by a tenth.
@@ -187,13 +211,28 @@
                {300.5f, 150, false}, {99.5f, 150, false}, {200, 200.5f, false}};
   for (const auto& c : cases) EXPECT_EQ(layer->HitTestLocation(ox + c.x, oy + c.y), c.hit) << c.x << "," << c.y;
   // Turned by 45 degrees the corners of the old rectangle fall outside.
-  layer->SetAngle(45);
+  {
+    // The turn is a history change of its own, so the single Undo below reverts exactly it.
+    TGR32_HistoryChange change(project->History());
+    layer->SetAngle(45);
+  }
   // The page is rendered again so that the hit test sees the rotated layer.
   view();
   // The 45 degree turn is about the centre 200, 150, so 105, 105 near the old corner is now
   // outside while the centre still hits.
   EXPECT_FALSE(layer->HitTestLocation(ox + 105, oy + 105));
   EXPECT_TRUE(layer->HitTestLocation(ox + 200, oy + 150));
+  // Undo straightens the layer: after a new render the corners of the rectangle hit again.
+  project->Undo();
+  EXPECT_EQ(layer->Angle(), 0);
+  view();
+  EXPECT_TRUE(layer->HitTestLocation(ox + 105, oy + 105)) << "the hit area follows an undone turn";
+  EXPECT_TRUE(layer->HitTestLocation(ox + 300, oy + 200));
+  // Redo turns it back, and the corner is outside once more.
+  project->Redo();
+  EXPECT_EQ(layer->Angle(), 45);
+  view();
+  EXPECT_FALSE(layer->HitTestLocation(ox + 105, oy + 105)) << "and a repeated one";
 
   // A rounded photo: its transparent corner misses beyond AlphaHitSize, hits near the picture.
   const QString file = photoFile({400, 200});
@@ -226,12 +265,47 @@
   EXPECT_FALSE(photo->HitTest(ox + 450, oy + 100));
 }
 
+TEST_F(LayerTest, UndoingADeleteBringsTheLayerBackToItsPlace) {
+  TGR32_CoreLayer* below = add<TGR32_CoreLayer>();
+  TGR32_CoreLayer* above = add<TGR32_CoreLayer>({60, 40, 120, 80});
+  {
+    TGR32_HistoryChange change(project->History());
+    above->Delete();
+  }
+  EXPECT_TRUE(above->Deleted());
+  EXPECT_FALSE(above->Visible());
+  EXPECT_FALSE(below->UpEnable());
+  // The deleted layer stayed in the list, so it returns at the same index and location, and the
+  // layer below has a live layer to pass again.
+  project->Undo();
+  EXPECT_FALSE(above->Deleted());
+  EXPECT_TRUE(above->Visible()) << "deleting hides the layer, undo shows it again";
+  EXPECT_EQ(above->Index(), 1);
+  EXPECT_EQ(above->Location(), (TFloatRect{60, 40, 120, 80}));
+  EXPECT_TRUE(below->UpEnable());
+  project->Redo();
+  EXPECT_TRUE(above->Deleted());
+  EXPECT_FALSE(above->Visible());
+  EXPECT_FALSE(below->UpEnable());
+}
+
 TEST_F(LayerTest, LockedLayersFollowThePageFormat) {
   TGR32_CoreLayer* locked = add<TGR32_CoreLayer>({60, 40, 120, 80});
-  locked->SetLock(true);
+  {
+    TGR32_HistoryChange change(project->History());
+    locked->SetLock(true);
+  }
+  const int index = project->History()->Index();
   // A locked layer ignores SetLocation, so the user cannot move it.
   locked->SetLocation({0, 0, 10, 10});
   EXPECT_EQ(locked->Location(), (TFloatRect{60, 40, 120, 80})) << "the user cannot move it";
+  EXPECT_EQ(project->History()->Index(), index) << "a refused move is no undo step";
+  // The last step is therefore still the lock itself. Redo locks the layer again for the rest.
+  project->Undo();
+  EXPECT_FALSE(locked->Lock());
+  EXPECT_EQ(locked->Location(), (TFloatRect{60, 40, 120, 80}));
+  project->Redo();
+  EXPECT_TRUE(locked->Lock());
   page()->PageFormat().SetWidth(400);  // square: the design size becomes 600 x 600
   project->AdjustPageSize(-1);
   // sx and sy are the ratios of the new page size to the old 600 x 400. A locked layer's edges are
@@ -276,8 +350,9 @@
   photo->UpdateCrop(plucCropLocation);
   EXPECT_FLOAT_EQ(std::abs(photo->Location().width() / photo->Location().height()), 1.0f);
   photo->SetCropRect({0, 0, 1, 1});
-  // A full crop of the 2:1 photo makes the location 2:1.
-  photo->UpdateCrop(plucCropLocation);
+  // A full crop of the 2:1 photo makes the location 2:1. The square location before it comes back
+  // with one undo.
+  placeUndoably(photo, [&] { photo->UpdateCrop(plucCropLocation); });
   EXPECT_FLOAT_EQ(photo->Location().width() / photo->Location().height(), 2.0f);
 }
 
